Text that we write does not always come back when we read it. A record whose only field is whitespace is written in quotes to protect it, yet reading drops the whole record as if it were a blank line. A record whose first field begins with a byte order mark loses that character when its line starts the text. Both kinds of record should survive writing and reading with their values intact. Lines that hold just spaces or an empty pair of quotes should still be left out, and a record with an unclosed quote should still be reported as incomplete.

The two halves of this code should agree: what `line()` writes, `read()` should turn back into the same fields. There are two inputs where they do not, and in both the loss is silent. One fault is on the reading side and the other is on the writing side.

The reading fault is in the blank test in `records()`. It calls a record blank when it has exactly one field and `trimmed()` leaves nothing of that field. By then the field is a plain `QString`, so the test has no way to know whether the space stood in the file bare or between quotes. `field()` quotes a value with space at either end precisely so that the space is kept, and the reader then discards the record anyway.

Take `line({" "}, ',')`. It gives a quote, a space, a quote and CR LF. Under the present code `next()` opens the quoted state, appends the space, closes the state and returns one field holding a single space. `records()` trims that to nothing, and since the record is complete, it is not appended, so `read()` returns an empty list. With the new code the same text gives one record whose only field is a single space. A quoted field that holds just a line break goes the same way today and is kept in the same way afterwards.

The cure needs one more fact at the moment of the blank decision: whether any characters were read inside quotes. `Record` is declared in the header and shared with the rest of the program, so I do not want to add a member to it for something that matters only while reading. `next()` already knows everything required, so the decision moves there, and it returns a `std::optional<Record>` that is empty for a blank line. `records()` is then left with just collecting what it gets.

I could set a flag in the existing quoted branch of `next()`, but that branch is entered once per character and already juggles the `quoted` state. Reading the quoted part in its own function, `readQuoted()`, gives a cleaner point to ask the question. A quoted part opens only while `field` is empty, so if `field` is not empty when `readQuoted()` returns, the quotes held something. That also makes the `quoted` variable unnecessary.

Looking at `record.text` for a quote character instead would be wrong. An empty pair of quotes counts as blank today, and the comment beside the test says so on purpose. The same holds for an empty pair followed by a space, where the space lies outside the quotes. With the new test both remain blank, because `readQuoted()` leaves `field` empty in each case and `quotedValue` stays false.

The behaviour inside quotes has to carry over exactly. A doubled quote must still be checked before a closing one, adding one quote and moving two characters on. A CR LF inside quotes must still count as one line: `endAt` gives 2 at the CR, which is not counted, and 1 at the LF, which is. The LF is then met by itself because the reader steps one character at a time. The closing quote itself never ends a line, so returning before the line count loses nothing.

An open quote needs care too. `record.complete` currently comes from `!quoted` at the end of `next()`. In the new code it takes the result of `readQuoted()`, which is false only when the text runs out first. Once that happens, the outer loop has no text left and ends, so no later field can overwrite the value. A text that is a single quote character still gives one incomplete record with an empty field, because the blank test requires `record.complete`.

The writing fault concerns `ByteOrderMark`. The `Reader` constructor takes one leading mark off the text, which is right for files whose header would otherwise not be found by name. But `field()` quotes for the separator, a quote, a line break or space at an end, and a byte order mark is none of those. With U+FEFF followed by `name` as the first field and `5` as the second, `line()` today writes the mark bare at the very start. `read()` then strips it and returns `name` and `5`. With the new code the first field is written in quotes, the text begins with a quote instead of the mark, and the value comes back whole.

I put this in `line()` and not in `field()`. The header lists exactly when `field()` quotes, and the mark is only at risk as the first thing in a text, which a single field cannot know about. `line()` does not know whether its record opens a file either, but it does know which field comes first. Quoting the first field in a later row costs two characters and reads back the same. The quoting itself goes into a small helper, `inQuotes()`, so that `field()` and `line()` double the inner quotes in the same way.

For the program's own files the effect is small. Bookmarks, listening rows and similar files write a header line first, and the rows follow it. The only difference in written output is that a first field beginning with a mark, such as an odd bookmark name, now gets quotes. On the reading side, a stray row holding only quoted space now reaches the caller as a record with one field, where it used to vanish. Callers that expect several columns probably treat that as a short row, but it is worth checking that their messages make sense for it.

One limit stays. A record with a single empty field is written as a bare line end, which is a blank line by the reader's own rule, and even an empty pair of quotes would be left out. Changing that would mean giving up the documented treatment of an empty pair of quotes, so I leave it and say so beside `line()`.

Tests should pin both round trips: a lone space, a lone quoted line break, and a first field beginning with the mark, alone and with a second field after it. They should also hold the old side in place: a line of spaces, an empty pair of quotes, and that pair followed by a space all give no record, while a lone opening quote gives one with `complete` false. A last case should have a quoted field with a CR LF inside it, followed by a second record whose `line` is 3.

@@ -2,6 +2,8 @@
 #include "formats/CsvText.h"
 
 #include "formats/TextLines.h"
+
+#include <optional>
 
 namespace CsvText {
 
@@ -15,6 +17,14 @@
 constexpr QChar Quote = u'"';
 constexpr QChar ByteOrderMark = QChar(0xFEFF);
 
+// The value as a quoted field, whether it needs the quotes or not.
+QString inQuotes(const QString& value)
+{
+    QString quoted = value;
+    quoted.replace(Quote, QStringLiteral("\"\""));
+    return Quote + quoted + Quote;
+}
+
 // Reads the records one at a time; a quoted field runs on over line ends until its closing quote.
 class Reader
 {
@@ -24,7 +34,8 @@
           m_separator(separator)
     {
         // Left in place, the mark would become part of the first field, and a header's first
-        // column would not be found by its name.
+        // column would not be found by its name. A mark inside the first field's quotes is part of
+        // the value and stays, as the text then begins with the quote.
         if (m_text.startsWith(ByteOrderMark))
             m_text = m_text.sliced(1);
     }
@@ -33,52 +44,61 @@
     {
         QList<Record> result;
         while (m_at < m_text.size()) {
-            Record record = next();
-            // A line of spaces or an empty pair of quotes counts as blank, but a line of
-            // separators alone does not, as it has several fields. A record with an open quote is
-            // kept even when empty, so that the caller can report it.
-            const bool blank = record.fields.size() == 1 && record.fields.first().trimmed().isEmpty();
-            if (!blank || !record.complete)
-                result.append(std::move(record));
+            if (std::optional<Record> record = next())
+                result.append(std::move(*record));
         }
         return result;
     }
 
 private:
-    // Must be called with text left to read; it then always moves forward by at least one
-    // character, which is what ends the loop in records().
-    Record next()
+    // Reads on from just after an opening quote to just after its closing one, and adds the value
+    // between them to `field`. False when the text ends before the closing quote.
+    bool readQuoted(QString& field)
+    {
+        while (m_at < m_text.size()) {
+            const QChar c = m_text.at(m_at);
+            if (c == Quote) {
+                // A doubled quote has to be looked for before a closing one, or its first half
+                // would end the field. The input "say ""hi""" in full quotes thus gives say "hi".
+                if (m_at + 1 < m_text.size() && m_text.at(m_at + 1) == Quote) {
+                    field += Quote;
+                    m_at += 2;
+                    continue;
+                }
+                ++m_at;
+                return true;
+            }
+            field += c;
+            // A CR LF inside a quoted field is one line end, kept as it stands.
+            if (TextLines::endAt(m_text, m_at) == 1)
+                ++m_line;
+            // Steps over one character even at a CR LF, so that its LF is met by itself and the
+            // pair is counted once.
+            ++m_at;
+        }
+        return false;
+    }
+
+    // The next record, or none where a blank line stands. Must be called with text left to read;
+    // it then always moves forward by at least one character, which is what ends the loop in
+    // records().
+    std::optional<Record> next()
     {
         Record record;
         record.line = m_line;
         const qsizetype start = m_at;
         QString field;
-        bool quoted = false;
+        bool quotedValue = false; // whether any quotes of the record held something
         bool endOfRecord = false;
         while (m_at < m_text.size() && !endOfRecord) {
             const QChar c = m_text.at(m_at);
-            if (quoted) {
-                // A doubled quote has to be looked for before a closing one, or its first half
-                // would end the field. The input "say ""hi""" in full quotes thus gives say "hi".
-                if (c == Quote && m_at + 1 < m_text.size() && m_text.at(m_at + 1) == Quote) {
-                    field += Quote;
-                    m_at += 2;
-                    continue;
-                }
-                if (c == Quote)
-                    quoted = false;
-                else
-                    field += c;
-                // A CR LF inside a quoted field is one line end, kept as it stands.
-                if (TextLines::endAt(m_text, m_at) == 1)
-                    ++m_line;
-                // Steps over one character even at a CR LF, so that its LF is met by itself and
-                // the pair is counted once.
+            if (c == Quote && field.isEmpty()) {
                 ++m_at;
+                record.complete = readQuoted(field);
+                // The field was empty before, so all it holds now stood between the quotes.
+                if (!field.isEmpty())
+                    quotedValue = true;
                 continue;
-            }
-            if (c == Quote && field.isEmpty()) {
-                quoted = true;
             } else if (c == m_separator) {
                 // Emptying the field matters beyond the next value: a quote opens a quoted field
                 // only while the field is empty.
@@ -101,7 +121,13 @@
         // The last field has no separator after it and is added here, so "a,b," gives three
         // fields, the last one empty.
         record.fields.append(field);
-        record.complete = !quoted;
+        // A line of spaces or an empty pair of quotes counts as blank, but a line of separators
+        // alone does not, as it has several fields. Space inside quotes was put there as a value
+        // and is kept. A record with an open quote is kept even when empty, so that the caller can
+        // report it.
+        const bool blank = record.fields.size() == 1 && !quotedValue && field.trimmed().isEmpty();
+        if (blank && record.complete)
+            return std::nullopt;
         return record;
     }
 
@@ -126,18 +152,22 @@
         || value.contains(u'\r') || (!value.isEmpty() && (value.front().isSpace() || value.back().isSpace()));
     if (!needsQuotes)
         return value;
-    QString quoted = value;
-    quoted.replace(Quote, QStringLiteral("\"\""));
-    return Quote + quoted + Quote;
+    return inQuotes(value);
 }
 
+// read() turns the line back into the same fields, except for a single empty field: that is
+// written as a blank line, and blank lines are left out.
 QString line(const QStringList& fields, QChar separator)
 {
     QString text;
     for (qsizetype i = 0; i < fields.size(); ++i) {
         if (i > 0)
             text += separator;
-        text += field(fields.at(i), separator);
+        const QString& value = fields.at(i);
+        // The line may be the first of its text, where read() would take a bare mark for the
+        // text's own and drop it.
+        const bool startsWithMark = i == 0 && value.startsWith(ByteOrderMark);
+        text += startsWithMark ? inQuotes(value) : field(value, separator);
     }
     return text + QStringLiteral("\r\n");
 }
